The about box tests work its buttons from the keyboard alone, although most people will use the mouse. A button that something covers, or that no longer answers a click, would go unnoticed. Please cover the mouse as well. Clicking OK should close the box as accepted and open no mail link, even when the focus is on the mail button. Clicking the mail button should open the contact link once and leave the box open. The box shown by the main form's About command should also be released when OK is clicked, not just when it is closed.

The header comment says that the class drives the about box as a user would, and then that it sends keys. The one helper that acts on the form calls QTest::keyClick on form->focusWidget(), so the button that answers is always the one holding the focus. No test puts a mouse event on a button. For a box with two buttons that is a real gap, because a pointer is the most common way to use them.

The keyboard tests cannot stand in for this. A QPushButton that has the focus acts on Return at the key press, while a mouse click needs a press and a release that both land on the button. A key also reaches the focused widget wherever that widget lies. If the label grew over OK, Return would still close the box and every key test would still pass, but a user clicking there would hit the label.

I want a small counterpart to Press, taking the form and the button to aim at. The obvious body is QTest::mouseClick on the button itself, but that hands the event straight to the button and so repeats the blind spot of the key tests. Instead I take the centre of the button's geometry, ask the form's childAt what lies there, and click that widget. With a clear button the result is the button. With something on top, the covering widget gets the click and the test fails.

This relies on button->geometry() being in the form's coordinates, which holds as long as the buttons are direct children of the form. They probably are, since the box is laid out with fixed places. childAt also considers visible children only, so the helper belongs inside a WhenModal callback, where the box is already up. Should childAt return null, mouseClick would stop the run, but the point lies inside a visible button, so it always finds a widget.

For OK, the new test first presses Tab, so that the focus sits on the mail button, and then clicks Button1. The order matters. If the focus stayed on OK, a form that treated a click as an activation of the focused button would pass by luck. With the focus on the other button, the expected values are exec() returning QDialog::Accepted and a browser->Starts() of size 0. A click that wrongly went to the focused button would open a mail link and leave the box up, and WhenModal's delayed close would then make exec() return QDialog::Rejected.

For the mail button I do the reverse and leave the focus where the box opens with it, which should be OK. One click on Button2 has to give one start, whose arguments are FakeBrowser::FixedArguments(), that is "--new-window" and "two words", followed by "mailto:" with the address and "?subject=Kadrix". The present lines have no click that leads to such a record. Inside the callback I note in stayedOpen that the form is visible and that finished is still empty, then close the box so that exec() returns. The checks come after exec(), because a failed QVERIFY before the close would return from the lambda with the box still up.

The number of starts is polled with QTRY_COMPARE, since the fake browser is a separate script that may write its record after exec() has returned. The poll ends as soon as one record is there, so a second start that arrived later could slip past it. I accept that, because a fixed wait would slow each run for an unlikely fault. The test needs the same QSKIP on Windows as the Enter test, since the fake browser is registered through the Linux desktop's files.

The About command is the third place. Its callback ends each showing with shown->close(), so the lifetime of the box is followed only after a rejected dialog. A user normally leaves through OK, which ends it as accepted. About1Click should release the box in both cases, so I keep close() for the first showing and click OK in the second. The checks after the command apply to both showings without change.

One trap there is that WhenModal closes a dialog left open by its callback after three seconds. If the click on OK did nothing, the command would still return and the later checks would pass, only more slowly. So the callback compares shown->result() with QDialog::Accepted right after the click. A box that is still running has the result 0, which is Rejected, so a dead button fails the comparison. A failed check may return from the lambda at this point, because nothing is left to do in it and the delayed close still ends the box.

I considered adding mouse rows to the Enter test instead, but its columns are a key and its modifiers, and its name speaks of Enter. Separate functions keep each failure message clear and leave the existing names alone. The header comment has to mention mouse clicks too, or it would describe only half of what the class sends.

@@ -1,10 +1,10 @@
 /*
  * Drives the about box as a user would: it reads the text, layout, colours and fonts, then sends
- * keys and watches the focus, the dialog's result and the browser starts. A fake browser,
- * registered once for the whole class, records each mail link that is opened, and its record is
- * emptied before each test. Tests that call exec() first hand WhenModal a callback, which acts on
- * the box while exec() blocks. The last test goes through the main form's command and follows the
- * lifetime of the global AboutForm.
+ * keys and mouse clicks and watches the focus, the dialog's result and the browser starts. A fake
+ * browser, registered once for the whole class, records each mail link that is opened, and its
+ * record is emptied before each test. Tests that call exec() first hand WhenModal a callback,
+ * which acts on the box while exec() blocks. The last test goes through the main form's command
+ * and follows the lifetime of the global AboutForm.
  */
 #include "AboutFormSrc.h"
 #include "FakeBrowser.h"
@@ -33,6 +33,13 @@
     // The key goes to the widget that holds the focus at that moment, so a sequence of presses
     // follows the focus from button to button.
     QTest::keyClick(form->focusWidget(), Qt::Key(key), modifiers);
+}
+
+// Clicks in the middle of a button of the form. The click goes to whatever the form shows at that
+// point, as with a real mouse, so a component that covers the button would get it instead.
+void Click(TAboutForm* form, QPushButton* button)
+{
+    QTest::mouseClick(form->childAt(button->geometry().center()), Qt::LeftButton);
 }
 
 } // namespace
@@ -209,6 +216,19 @@
         TAboutForm form;
         // The callback has to be set before exec(), which does not return until the box closes.
         WhenModal<TAboutForm>([&](TAboutForm* shown) { Press(shown, key, modifiers); });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(browser->Starts().size(), 0);
+    }
+
+    void clickOnOkClosesTheBox()
+    {
+        TAboutForm form;
+        // The focus goes to the mail button first: the click has to work the button under the
+        // mouse, not the one that holds the focus.
+        WhenModal<TAboutForm>([](TAboutForm* shown) {
+            Press(shown, Qt::Key_Tab);
+            Click(shown, shown->Button1);
+        });
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QCOMPARE(browser->Starts().size(), 0);
     }
@@ -243,6 +263,28 @@
             QCOMPARE(start, expected);
     }
 
+    void clickOnTheMailButtonSendsAndStaysOpen()
+    {
+#ifdef Q_OS_WIN
+        // The fake browser is one of the Linux desktop's, as in the test with Enter.
+        QSKIP("the browser of Windows is tested under Wine by weblink_tests and tests/e2e/windows.sh");
+#endif
+        TAboutForm form;
+        QSignalSpy finished(&form, &QDialog::finished);
+        bool stayedOpen = false;
+        // No Tab here: the click has to reach the mail button while the focus is still on OK.
+        WhenModal<TAboutForm>([&](TAboutForm* shown) {
+            Click(shown, shown->Button2);
+            stayedOpen = shown->isVisible() && finished.isEmpty();
+            shown->close();
+        });
+        form.exec();
+        QVERIFY(stayedOpen);
+        const QStringList expected = FakeBrowser::FixedArguments() << "mailto:" + kAddress + "?subject=Kadrix";
+        QTRY_COMPARE(browser->Starts().size(), 1);
+        QCOMPARE(browser->Starts().first(), expected);
+    }
+
     void escapeLeavesTheBoxOpenAndTheCloseCommandEndsIt()
     {
         TAboutForm form;
@@ -290,7 +332,15 @@
                 centre = shown->frameGeometry().center();
                 // Leave the focus elsewhere: the next showing starts afresh.
                 Press(shown, Qt::Key_Tab);
-                shown->close();
+                // The box has to go whichever way it ends: the first is closed, the second is
+                // left by a click on OK.
+                if (showing == 1) {
+                    shown->close();
+                } else {
+                    Click(shown, shown->Button1);
+                    // WhenModal would close a box that ignored the click, and hide the fault.
+                    QCOMPARE(shown->result(), int(QDialog::Accepted));
+                }
             });
             // Returns after the callback has closed the box. By then the box must be destroyed and
             // the global AboutForm null again.
